Make in-place HugeFloat arithmetic cheaper. Sums, products and quotients, as well as `fracInPlace`, currently take fresh pooled blocks even when the target already holds one of the right size. The squaring chain behind whole-exponent powers builds a new block for each product and spends one full-length product multiplying by 1. Where the target already has the result's limb count, its block should be reused, and work whose outcome is known or discarded should be avoided. Results, precisions, signs and exceptions must stay as they are, and a target must keep its value when the exponent overflows.

The cores `addCore`, `mulCore`, `divByLimb` and `divCore` all finish the same way. Each declares a new `HugeLimbs`, sizes it to N limbs, fills it, sets exponent and sign, and swaps it into `out`. The comment on `addCore` says that `out` may be `a`, which is the case a compound operator needs. In that case `out` usually holds N limbs already, so the old block is thrown away only to be replaced by one of the same size.

For ordinary sizes this costs one trip through the pool for the new block and one for the old block. At a few limbs that bookkeeping is probably noticeable next to the arithmetic itself. It gets worse in a working scope, because the pool's documentation says that working blocks come from the system and go back to it. A loop over very wide values then asks the system for memory at every step.

The fix can rest on what `HugeLimbs::resize` already promises. With the same size it does nothing, and with another size and `keep` false it gives a fresh block whose limbs are undefined. Calling `out.resize(N, false)` therefore covers both the in-place case and the case of an empty or differently sized target, with no test for aliasing. I put this in one helper, `storeResult`, because four copies of the same ending would invite one of them to get the order wrong.

The order matters because of exponent overflow. Today `addCore` and the two quotient functions call `checkedExponent` after the new block is sized, and a throw there leaves `out` untouched since nothing has been swapped yet. If I wrote into `out` first, an overflow in `x += y` would leave `x` half changed. So `storeResult` checks the exponent before it touches the target, and `out` keeps its old value when "exponent overflow" is raised.

Aliasing is the other hazard. In `x *= x` the target is both operands. The helper receives the sign as an argument, so `a.isNegative() != b.isNegative()` is evaluated before any header field of `out` changes. The mantissa it copies from lies in scratch space in all four functions, so it never overlaps the target.

`divCore` is the one function that does not yet fit this pattern, because `limbDivRemFast` writes its quotient straight into the fresh block `Q`. Pointing it at `out` would break `x /= x`, since the divisor would be overwritten while it is being read. It would also spoil the target if the exponent check failed afterwards. I enlarge the scratch request from N + nb to 2N + nb limbs and let the quotient occupy the last N of them. The price is one copy of N limbs, even where the target starts empty, which is small next to a long division by at least two limbs.

A zero difference in `addCore` builds a cleared block and swaps it in. `out.resize(N, false)` followed by `out.setZero()` gives the same result: N zero limbs, exponent 0 and sign 0. The resize has to stay, because a one-limb target that cancels against a three-limb operand must still end with three limbs.

`mulCore` also does work that it then discards. When the product's top bit is clear, it shifts all np limbs left by one, yet only the top N are kept. The only outside information those N limbs need is the top bit of the limb just below them. Shifting the N + 1 limbs that start at `P + (np - N - 1)` is enough. Since np - N is the smaller of the two operand lengths, it is at least 1, so that start never falls before `P`. For two 64-limb operands the shift covers 65 limbs instead of 128, and the kept limbs are identical.

In the squaring chain, `r = r * b` and `b = b * b` build a temporary each and then assign it. The compound forms `r *= b` and `b *= b` reach the reuse path, because both values stay at w limbs throughout. The chain also starts with `r` equal to 1, so the first set bit of the exponent costs a full w by w product that only reproduces `b`. For an exponent of 5, the present chain makes two squarings and two products into `r`, four in all. With the first one replaced by a copy it makes three, and for an exponent of 8 it goes from four to three.

I test `r.isOne()` for this rather than keep a separate flag. The chain holds mantissas at exponent 0 and the real exponent in `er`, so `r.isOne()` means that the mantissa is exactly one, whatever `er` says. Copying `b` is then exact, and because `b.exponent()` is 0 at that point, `er += eb + r.exponent()` adds just `eb`, as it does today. The test is cheap, because a mantissa whose top limb is not the lone top bit is rejected at once. A base that is a power of two benefits further, since its mantissa stays one.

`fracInPlace` is in place in name only. It copies the value through `trunc()` and then subtracts the copy. The same answer is already in the block: clear the bits above the point, shift the first remaining set bit to the top, and lower the exponent by the shift. Take 3.75 at two limbs, with exponent 1 and top limb 0xF000000000000000. The present code subtracts 3 and normalises to 0xC000000000000000 with exponent -1, which is 0.75. The direct form clears the top two bits, leaving 0x3000000000000000, counts two leading zeros, and arrives at the same limb and exponent.

Its edges need care. A negative exponent means there is no integer part, so the value stays as it is. When `e + 1` reaches the bit count, no fraction bits exist and the result is zero at the same precision, as subtracting the whole value gives today. A whole number such as 3 has no set bits left after the clearing, so `z` equals the bit count and `setZero()` also resets the sign. For -3.75 the sign byte is not touched and the result is -0.75.

Two small effects are visible outside the values. A pointer taken from `mantissa()` before a compound operation may now point at the new limbs instead of at a released block, and neither was ever a valid way to keep the old value. A working-size value changed in place after its working scope has closed no longer needs a new block for its result, but such values are meant to stay inside the scope anyway.

Tests should compare each compound operator with its binary form, limb for limb and with exponent and sign, for equal and unequal precisions and for `x += x`, `x -= x`, `x *= x` and `x /= x`, with one-limb and longer divisors. They should check that a target survives an exponent overflow unchanged, and that `fracInPlace` agrees with `x - x.trunc()` for 3.75, -3.75, 3, 0.5 and a value too large to have fraction bits. A few powers with exponents such as 5, 8 and -3 should be pinned against repeated products that are exact at the chosen precision.

@@ -449,8 +449,19 @@
 {
     if (isZero())
         return *this;
-    HugeFloat t = trunc();
-    *this -= t;
+    const int64_t bits = 64 * static_cast<int64_t>(size());
+    const int64_t e = exponent();
+    if (e < 0)
+        return *this;
+    if (e + 1 >= bits)
+        return setZero();
+    // clear the bits above the point, then bring the first one left to the top
+    setBitRange(static_cast<uint64_t>(bits - e - 1), static_cast<uint64_t>(bits), false);
+    const uint64_t z = limbCountLeadingZeros(m_limbs, size());
+    if (z >= static_cast<uint64_t>(bits))
+        return setZero();
+    limbShl(m_limbs, size(), z);
+    setExponent(static_cast<int32_t>(e - static_cast<int64_t>(z)));
     return *this;
 }
 
@@ -535,6 +546,19 @@
 // arithmetic
 
 namespace {
+
+// Makes out the float of the N mantissa limbs m (scratch space, never out's
+// own block), exponent e and the sign given. A block of N limbs that out
+// already holds is written in place, so a compound operator takes none from
+// the pool. The exponent is checked first: on overflow out keeps its value.
+void storeResult(HugeFloat& out, const uint64_t* m, uint64_t N, int64_t e, bool negative)
+{
+    const int32_t e32 = checkedExponent(e);
+    out.resize(N, false);
+    limbCopy(out.limbs(), m, N);
+    out.setExponent(e32);
+    out.setSignByte(negative ? 1 : 0);
+}
 
 // |a| + |b| (effective add) or |a| - |b| (effective subtract), with b's sign
 // flipped when flipB; writes the result into out (which may be a).
@@ -590,10 +614,8 @@
         if (sticky)
             limbDec(A, W);  // the larger operand is the unshifted one
         if (limbIsZero(A, W)) {
-            HugeLimbs Z = zeroBlock(N);
-            Z.setExponent(0);
-            Z.setSignByte(0);
-            out.swapLimbs(Z);
+            out.resize(N, false);
+            out.setZero();
             return;
         }
         uint64_t z = limbCountLeadingZeros(A, W);
@@ -601,12 +623,7 @@
         e -= static_cast<int64_t>(z);
         neg = borrow ? sb : sa;
     }
-    HugeLimbs R;
-    R.resize(N, false);
-    limbCopy(R.limbs(), A + 1, N);
-    R.setExponent(checkedExponent(e));
-    R.setSignByte(neg ? 1 : 0);
-    out.swapLimbs(R);
+    storeResult(out, A + 1, N, e, neg);
 }
 
 // Full product of the mantissas, top N limbs kept.
@@ -622,14 +639,8 @@
     if (P[np - 1] & kTopBit)
         e += 1;
     else
-        limbShlSmall(P, np, 1);
-    int32_t e32 = checkedExponent(e);
-    HugeLimbs R;
-    R.resize(N, false);
-    limbCopy(R.limbs(), P + (np - N), N);
-    R.setExponent(e32);
-    R.setSignByte(a.isNegative() != b.isNegative() ? 1 : 0);
-    out.swapLimbs(R);
+        limbShlSmall(P + (np - N - 1), N + 1, 1);  // the kept limbs and the one that feeds them a bit
+    storeResult(out, P + (np - N), N, e, a.isNegative() != b.isNegative());
 }
 
 // A one-limb divisor (the series' counters, the text's ten) takes the
@@ -643,18 +654,11 @@
     placeTop(q, N + 1, a.limbs(), a.size());
     limbDiv1(q, q, N + 1, b.limbs()[0]);
     int64_t e = static_cast<int64_t>(a.exponent()) - b.exponent();
-    HugeLimbs R;
-    R.resize(N, false);
-    if (q[N]) {
+    if (q[N])
         limbShrSmall(q, N + 1, 1);  // the top limb's 1 becomes the top bit
-        limbCopy(R.limbs(), q, N);
-    } else {
-        limbCopy(R.limbs(), q, N);
+    else
         e -= 1;
-    }
-    R.setExponent(checkedExponent(e));
-    R.setSignByte(a.isNegative() != b.isNegative() ? 1 : 0);
-    out.swapLimbs(R);
+    storeResult(out, q, N, e, a.isNegative() != b.isNegative());
 }
 
 // Quotient of the mantissas at N limbs, remainder dropped.
@@ -666,22 +670,20 @@
         divByLimb(a, b, N, out);
         return;
     }
-    HugeScratch work(N + nb);
+    // The quotient is scratch too: out may be the divisor, read to the end.
+    HugeScratch work(2 * N + nb);
     uint64_t* D = work.get();
+    uint64_t* Q = D + (N + nb);
     placeTop(D, N + nb, a.limbs(), na);
-    HugeLimbs Q;
-    Q.resize(N, false);
-    uint64_t q = limbDivRemFast(Q.limbs(), D, N + nb, b.limbs(), nb);
+    uint64_t q = limbDivRemFast(Q, D, N + nb, b.limbs(), nb);
     int64_t e = static_cast<int64_t>(a.exponent()) - b.exponent();
     if (q) {
-        limbShrSmall(Q.limbs(), N, 1);
-        Q.limbs()[N - 1] |= kTopBit;
+        limbShrSmall(Q, N, 1);
+        Q[N - 1] |= kTopBit;
     } else {
         e -= 1;
     }
-    Q.setExponent(checkedExponent(e));
-    Q.setSignByte(a.isNegative() != b.isNegative() ? 1 : 0);
-    out.swapLimbs(Q);
+    storeResult(out, Q, N, e, a.isNegative() != b.isNegative());
 }
 
 }  // namespace
@@ -882,12 +884,16 @@
         // The long products count their limbs themselves.
         xstd::XCancel::tick();
         if ((l[i / 64] >> (i % 64)) & 1) {
-            r = r * b;
+            // A mantissa of one (the start, above all) needs no product.
+            if (r.isOne())
+                r = b;
+            else
+                r *= b;
             er += eb + r.exponent();
             r.setExponent(0);
         }
         if (i + 1 < bits) {
-            b = b * b;
+            b *= b;
             eb = 2 * eb + b.exponent();
             b.setExponent(0);
         }
